The judgement of whether a network is too large to build undercounts the floats alive at once when an operation reads a tensor that only a later operation makes. If that tensor is not an output and nothing from its own operation on reads it, it is subtracted before it has been added. The peak comes out too low, and a huge tensor can escape notice. A damaged file can describe such a network, and this estimate is meant to catch oversized ones before they are built. Please count these tensors in full from their own operation on. Results for properly ordered networks must stay the same.

The estimate in `liveFloats` has two steps. It first works out a last use for each tensor, then walks the operations in order. At each operation it adds the output's elements to `live`, raises `most` if needed, and subtracts the tensors listed in `freed` for that operation. This is only correct if a tensor is released no earlier than the operation that makes it.

Nothing enforces that condition. The loop over `inputs` stores `user` as the last use for any `place` that is not negative, without comparing the two. If operation 0 reads place 2 and nobody reads it afterwards, `lastUse[2]` becomes 0. The walk then subtracts the third tensor's elements after operation 0, two operations before it adds them. From there on `live` is too low by that amount, and when the tensor is finally added, the addition merely cancels the earlier subtraction. Its size therefore never shows up in the peak.

A small case shows the effect. Take outputs of 10, 20 and 5 floats, where the second operation reads the first tensor, the first operation reads the third, and no tensor is a network output. Today `live` is 10 and drops to 5, rises to 25 and drops to 15, then ends at 20, so the peak is 25. The first two tensors alone need 30. With the early read ignored, the values are 10, 30, 20 and 25, and the peak is 30.

The extreme case matters more. Suppose the first of two operations makes 1 float and reads the second tensor, which has `kMaxFloats` floats, and only the first tensor is an output. Today `live` goes to 1, then to 1 minus `kMaxFloats`, then back to 1, so the peak is 1 and the network looks tiny. With the new rule the second tensor stays to the end, and the peak is `kMaxFloats` plus 1. `ModelChecker` asks `tooLargeToBuild` for a reason and acts when the text is not empty, so an estimate that is far too low probably lets such a network go on to be built.

The fix belongs where the last use is decided. I let a read count only if `user >= place`. A tensor whose readers all come before it then keeps its initial value of `operations.size()`, which is exactly how an unread tensor is already treated. I considered moving the release to the tensor's own operation instead, but that would free it immediately. Two large tensors that are both read too early would then never be counted together, although nothing says when either can go. The function promises an upper bound, so keeping them to the end is the safer answer.

Clamping `live` at zero in the walk would only hide the symptom, because the tensor would still have been released before it was made. Returning a separate message about bad ordering would also be wrong here, since this estimate answers a question about size. Whether the order itself is valid is a different judgement, and it probably belongs with other checks.

Some neighbouring cases keep their results. If a tensor has both an earlier and a later reader, the later one already overwrites the earlier one, because users are visited in ascending order. An operation that reads its own place still releases the tensor right after itself, which is why the comparison includes equality. Outputs are still set to the end after all reads, and negative inputs are still skipped. In an ordered network the user always comes after the place, so the new condition is always true there. Because the rule now needs explaining, I move the last-use computation into a small helper, `lastUses`, and leave the walk as it is.

A test should pin down the two-operation case through `tooLargeToBuild`, with the large tensor left out of the outputs, because listing it there makes even the present estimate correct. It should expect a non-empty reason. A second test should use two tensors, each just over half of `kMaxFloats`, both read only by an earlier operation, to show that they are counted together. A small, properly ordered network should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Judges from the noted operations whether building or running a network would take too much
  * memory or time, and returns the reason as text, or empty. Building is judged by the peak number
- * of floats alive at once, and by that peak times the number of operations. Running is judged by
- * the summed work, the largest scratch need, and any doubt marked as an error.
+ * of floats alive at once, and by that peak times the number of operations. A tensor counts from
+ * its own operation on, even if a damaged network reads it earlier. Running is judged by the
+ * summed work, the largest scratch need, and any doubt marked as an error.
  */
 #include "nolk/model/limits.h"
 
@@ -19,22 +20,36 @@
 
 std::string bytesOf(std::int64_t floats) { return bytesText(productOf({floats, sizeof(float)})); }
 
-// Floats of the tensors that exist at the same time, at most: each from its operation to its last use, outputs to the
-// end.
+// The place of the operation that uses each tensor last, never before the tensor's own. It is operations.size(), past
+// the end, for a tensor that stays alive to the end.
+std::vector<std::size_t> lastUses(const std::vector<NotedOperation>& operations, const std::vector<int>& outputs) {
+    std::vector<std::size_t> lastUse(operations.size(), operations.size());  // what nobody uses stays
+    for (std::size_t user = 0; user < operations.size(); ++user) {
+        for (const int input : operations[user].inputs) {
+            if (input < 0) continue;
+            const auto place = static_cast<std::size_t>(input);
+            // A damaged network may read a tensor before the operation that makes it. Such a read
+            // does not tell when the tensor can go, so without a later one it stays to the end.
+            if (user >= place) lastUse[place] = user;
+        }
+    }
+    for (const int place : outputs) lastUse[static_cast<std::size_t>(place)] = operations.size();
+    return lastUse;
+}
+
+// Floats of the tensors that exist at the same time, at most: each from its operation to its last use, outputs and
+// those read only before they are made to the end.
 std::int64_t liveFloats(const std::vector<NotedOperation>& operations, const std::vector<int>& outputs) {
-    // Without a reader, a tensor's last use lies past the end, so it stays alive to the end.
-    std::vector<std::size_t> lastUse(operations.size(), operations.size());  // what nobody uses stays
-    for (std::size_t user = 0; user < operations.size(); ++user)
-        for (const int place : operations[user].inputs)
-            if (place >= 0) lastUse[static_cast<std::size_t>(place)] = user;
-    for (const int place : outputs) lastUse[static_cast<std::size_t>(place)] = operations.size();
+    const std::vector<std::size_t> lastUse = lastUses(operations, outputs);
     // freed[k] lists the tensors released after operation k. The extra last slot holds those never
-    // released, which the loop never reaches.
+    // released, which the loop never reaches. No tensor is listed before its own operation, so the
+    // loop subtracts only what it has added.
     std::vector<std::vector<std::size_t>> freed(operations.size() + 1);
     for (std::size_t i = 0; i < operations.size(); ++i) freed[lastUse[i]].push_back(i);
     std::int64_t live = 0, most = 0;
     // The loop stops once the peak reaches kMaxFloats. Example: outputs of 10, 20 and 5 floats,
     // the first last read by the second, give live values of 10, 30, 20 and 25, so the peak is 30.
+    // It is also 30 if the first operation reads the third tensor, which does not exist by then.
     for (std::size_t i = 0; i < operations.size() && most < kMaxFloats; ++i) {
         live = sumOf(live, elementsOf(operations[i].output));
         most = std::max(most, live);
